ReadLayerElements is hard to follow. One loop finds or creates the layer, tests flag bits by hand, casts its index back and forth between size_t and int, and decodes the records two levels deep. The rule that turns a stored scale index back is also written far from the rule that produces it, although the two must agree on the units. Please make the function read as a short sequence of steps, and put the two scale conversions next to each other. Files written, drawings read and refusals given must stay exactly as they are.

ReadLayerElements goes through the file's layer elements and does four jobs for each one. It finds or creates the layer, copies the settings, notes the active layer and reads the records. All four are written out in the loop body, so the order of the steps is buried under their details. That order matters: the active layer is announced only after the hidden setting is in place, and the records come last. I want the loop to show that sequence directly.

The index is the first awkward part. It is a size_t because it runs against elements.size(), but the document counts its layers in int. The body therefore casts it for the comparison with GetLayerCount, again for GetLayer and again for active, and the size is cast once more in the loop that deletes surplus layers. If I take the element count once as an int and loop with an int, only the subscript into the vector still needs a cast.

The second is the layer pointer. It starts as nullptr and is then assigned in one of two branches, so a reader has to check both branches to know that it is never null afterwards. This is really a small function with two exits: an existing layer is emptied and returned, and a missing one is created, appended and returned. I call it LayerToFill. The reason for appending before filling moves there too, because that is where the order is decided.

The third is the flag tests. Three bits of element.flags are tested with a mask and a comparison, and two of those tests are inverted because the file stores shown and not greyed while the layer keeps hidden and greyed. With `== 0` on two lines and `!= 0` on another, the inversion is easy to misread. A HasFlag helper leaves a plain negation on exactly the two lines where the stored meaning is the opposite.

The scale index is the part where clarity matters most. On the write side, a lambda inside the LayerDataWriter initialiser calls StoredScaleIndex with the document's units. On the read side, the inverse is a call to ReadStoredScaleIndex nested inside SetScaleIndex, with its own copy of the units test and a cast to int16_t. The two have to agree, and today only a comment at the writer links them. As neighbouring functions, ScaleIndexToFile and ScaleIndexFromFile make the pair obvious.

Both sides currently spell the units question as GetUnitsSettings().m_english != 0. CKestraneDoc already has IsEnglishUnits(), which returns that same comparison on the same settings, so I use it in both functions. The member call cannot be confused with the free function of the same name that takes a units code, since it is made on the document. The cast to int16_t stays on the read side, because the element holds its scaleIndex as unsigned while a stored index may be negative.

LayerDataWriter holds plain function pointers, and its scaleIndex member takes a const CKestraneDoc& and an int32_t and returns an int16_t. ScaleIndexToFile has exactly that signature, so it can sit in the initialiser beside WriteNativeLayerRecords with no wrapper. The lambda exists only to supply the units, and a named function does that equally well while giving the read side something to stand next to.

The record block is the last piece. It sits inside an `if` on recordCount inside the loop, with three refusals of its own. As ReadElementRecords it starts by answering read when recordCount is zero, and the rest moves out by two levels. Its final statement can return whatever ReadNativeLayerRecords answers, because the caller checks IsRead() and stops on a refusal. The loop is then left with one check in the `if` with initialiser form.

I considered going further and moving the settings into a helper as well. What remains there is the name buffer with its extra zero byte and a handful of setter calls, which already read as a plain list, so another function would only add a jump. I also leave active as an output parameter. The sibling reader calls ReadLayerElements with it, and changing the signature would reach beyond this cleanup.

Take an element with flags 0x2D. Its bits include 0x01 but neither 0x02 nor 0x10. Today `(0x2D & 0x02) == 0` and `(0x2D & 0x10) == 0` are both true, so the layer becomes hidden and greyed, and the active test passes. With HasFlag the first two answers are false and are negated to true, and the third is true. For flags 0x12 both versions give a layer that is neither hidden nor greyed, and active keeps its value.

For the index, take a document with three layers and a file with two elements. Now i runs over 0 and 1, both layers are emptied and refilled, and the closing loop compares 3 with the cast size 2 and deletes one layer. With layerCount equal to 2 the same two calls to LayerToFill return the existing layers, and the closing loop deletes the third. With one layer in the document, index 1 takes the second exit and appends a new layer, as the else branch does today.

The refusals need the most care. For a layer with length 104 and recordCount 7, the data are read in full, the leading count must equal 7, and 100 bytes go on to the record reader. A short read still answers kCannotRead, and a differing count still answers kDamaged. An element with recordCount 0 never reaches the Seek, so a meaningless offset or length there remains harmless. The settings are applied before any of this, so a refused layer is left in the same state as before.

Ownership does not change either. LayerToFill hands back a pointer that the document already owns, whichever exit it takes, so an early return from the loop leaks nothing. The byte buffer for one layer is local to ReadElementRecords and is released before the next element, just as it is now released at the end of the block. All the helpers go into the file's unnamed namespace, so other files gain no new names to depend on.

Any tests that already write and reread drawings should pass without modification, and they are the main protection for this work. If I pin down anything extra, it is a round trip of a layer that is both hidden and greyed, one with a non-default scale in each unit system, and a read into a document with more layers than the file. Those three exercise the inverted flags, the paired scale conversions and the int loop bounds, which are the places where a slip would be quiet.

@@ -40,6 +40,51 @@
 // from the records.
 constexpr int kStandardColors = 83;
 
+bool HasFlag(const LayerElement& element, uint16_t flag) { return (element.flags & flag) != 0; }
+
+// A layer's scale index as the file stores it, and back. The stored index depends on whether the
+// drawing uses English units, so each of the two must undo the other for the same document.
+int16_t ScaleIndexToFile(const CKestraneDoc& doc, int32_t index) {
+    return StoredScaleIndex(doc.IsEnglishUnits(), index);
+}
+int32_t ScaleIndexFromFile(const CKestraneDoc& doc, uint16_t stored) {
+    return ReadStoredScaleIndex(doc.IsEnglishUnits(), static_cast<int16_t>(stored));
+}
+
+// The document's layer at index, emptied; a new layer at the end when the document has none there.
+// The document owns it either way.
+CLayer* LayerToFill(CKestraneDoc& doc, int index) {
+    if (index < doc.GetLayerCount()) {
+        CLayer* layer = doc.GetLayer(index);
+        layer->DeleteAll();
+        return layer;
+    }
+    // Appended before it is filled, so that the document already holds it if a refusal ends the
+    // read early.
+    CLayer* layer = new CLayer;
+    doc.AppendLayer(layer);
+    return layer;
+}
+
+ReadOutcome ReadElementRecords(DrawingFileReader& reader, CFile& file, const LayerElement& element, RecordForm form,
+                               CLayer& layer) {
+    // A layer without records is not read from the file at all, so its offset and length do not
+    // matter here.
+    if (element.recordCount == 0) return ReadOutcome::Read();
+    std::vector<uint8_t> data(element.length);
+    file.Seek(element.offset, CFile::begin);
+    if (file.Read(data.data(), element.length) != element.length) {
+        return ReadOutcome::Refused(ReadRefusal::kCannotRead);
+    }
+    // The layer's data: its record count again, then the records.
+    CheckedCursor in(data.data(), data.size(), ByteOrder::kBigEndian);
+    uint32_t count = 0;
+    if (!in.TakeU32(count) || count != element.recordCount) return ReadOutcome::Refused(ReadRefusal::kDamaged);
+    // Taken after the count, so it covers the records alone: 104 bytes of layer data leave 100.
+    const auto length = static_cast<uint32_t>(in.Remaining());
+    return ReadNativeLayerRecords(reader, layer, in.Take(length), length, element.recordCount, form);
+}
+
 }  // namespace
 
 bool WriteNativeDrawing(CKestraneDoc& doc, LPCSTR path) {
@@ -75,11 +120,7 @@
     // The list of layers is collected in memory while their data go to the file, because it is
     // written later, as the LAYI resource.
     CMemFile layerList(1024);
-    // The stored scale index depends on whether the drawing uses English units; ReadLayerElements
-    // turns it back with ReadStoredScaleIndex.
-    const LayerDataWriter writer{WriteNativeLayerRecords, [](const CKestraneDoc& drawing, int32_t index) {
-                                     return StoredScaleIndex(drawing.GetUnitsSettings().m_english != 0, index);
-                                 }};
+    const LayerDataWriter writer{WriteNativeLayerRecords, ScaleIndexToFile};
     WriteLayerData(file, doc, context, writer, layerList);
     context.DeleteTemporaryShapes();
     // The reports' fonts must be in the font table, which is written before the reports.
@@ -173,56 +214,29 @@
 ReadOutcome ReadLayerElements(CKestraneDoc& doc, DrawingFileReader& reader, CFile& file,
                               const std::vector<LayerElement>& elements, RecordForm form, int& active) {
     active = 0;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const LayerElement& element = elements[i];
-        CLayer* layer = nullptr;
-        if (static_cast<int>(i) < doc.GetLayerCount()) {
-            layer = doc.GetLayer(static_cast<int>(i));
-            layer->DeleteAll();
-        } else {
-            // Appended before it is filled, so that the document already holds it if a refusal
-            // returns early.
-            layer = new CLayer;
-            doc.AppendLayer(layer);
-        }
+    const int layerCount = static_cast<int>(elements.size());
+    for (int i = 0; i < layerCount; ++i) {
+        const LayerElement& element = elements[static_cast<size_t>(i)];
+        CLayer* layer = LayerToFill(doc, i);
         // The stored name may fill its field without a terminator; the extra zero byte ends it.
         char name[sizeof(element.name) + 1] = {};
         std::memcpy(name, element.name, sizeof(element.name));
         layer->SetName(name);
-        layer->SetScaleIndex(
-            ReadStoredScaleIndex(doc.GetUnitsSettings().m_english != 0, static_cast<int16_t>(element.scaleIndex)));
+        layer->SetScaleIndex(ScaleIndexFromFile(doc, element.scaleIndex));
         // Grid steps are stored one lower than the layer keeps them: 0 in the file is step 1.
         layer->SetGridStep(element.gridStep + 1);
-        layer->SetHidden((element.flags & kLayerShown) == 0);
-        layer->SetGreyed((element.flags & kLayerNotGreyed) == 0);
+        layer->SetHidden(!HasFlag(element, kLayerShown));
+        layer->SetGreyed(!HasFlag(element, kLayerNotGreyed));
         // If several layers carry the flag, the last one wins; if none does, layer 0 stays active.
-        if ((element.flags & kLayerActive) != 0) {
-            active = static_cast<int>(i);
+        if (HasFlag(element, kLayerActive)) {
+            active = i;
             doc.ShowReadActiveLayer(layer);
         }
-        // A layer without records is not read from the file at all, so its offset and length do
-        // not matter here.
-        if (element.recordCount != 0) {
-            std::vector<uint8_t> data(element.length);
-            file.Seek(element.offset, CFile::begin);
-            if (file.Read(data.data(), element.length) != element.length) {
-                return ReadOutcome::Refused(ReadRefusal::kCannotRead);
-            }
-            // The layer's data: its record count again, then the records.
-            CheckedCursor in(data.data(), data.size(), ByteOrder::kBigEndian);
-            uint32_t count = 0;
-            if (!in.TakeU32(count) || count != element.recordCount) {
-                return ReadOutcome::Refused(ReadRefusal::kDamaged);
-            }
-            // Taken after the count, so it covers the records alone: 104 bytes of layer data leave
-            // 100.
-            const auto length = static_cast<uint32_t>(in.Remaining());
-            const ReadOutcome outcome =
-                ReadNativeLayerRecords(reader, *layer, in.Take(length), length, element.recordCount, form);
-            if (!outcome.IsRead()) return outcome;
+        if (const ReadOutcome records = ReadElementRecords(reader, file, element, form, *layer); !records.IsRead()) {
+            return records;
         }
     }
-    while (doc.GetLayerCount() > static_cast<int>(elements.size())) delete doc.TakeLastLayer();
+    while (doc.GetLayerCount() > layerCount) delete doc.TakeLastLayer();
     return ReadOutcome::Read();
 }
 
